The grid paint tests leave two edges of text fitting unchecked. The column widths are fixed numbers, so how near a text comes to just fitting depends on the font, and the row data has no empty price or quantity beside an over-long text. A margin that is off by a few pixels, or a neighbour's text spilling into an empty cell, could go unnoticed. Please cover long texts in columns slightly too narrow and slightly wide enough, and empty cells, including one between two cut neighbours. The fitting test should also fail if its cases meet no cut text or no whole text.

The fitting test works out for each case whether the text should be whole. It measures `c.full` with `QFontMetrics` and compares the result with `cell.width() - 4`, because four pixels are kept for the margins. That rule is precise, but the widths fed to it are plain numbers such as 24, 50, 40 and 30. Whether any of them lands near the point where a text just fits is left to the font.

This matters because an error in the margin only shows near that point. Take "2147483647" and suppose it measures 60 pixels in the grid's font. The rule then says it fits from a cell width of 64. In a cell 30 wide it is cut whether the grid keeps four pixels or ten, so such a case says nothing about the margin. Cells 62 and 66 wide do: the first must show a cut text and the second the whole number.

The second gap is in the data. `fillTable` inserts two rows, and both have a name, two quantities and a price. The only `std::nullopt` is the last member, `ostalos`, which the fixture treats as a calculated field. So this fixture has no stored value missing from a row, and no empty cell into which a neighbour's text could spill.

An empty cell is a good place to look for spilling, because anything found there is wrong. `paintedIn` already suits this: it renders the whole viewport and then picks out the runs that reach into one cell, whichever cell they came from. What it needs is a row arranged so that both neighbours would spill towards the same gap.

I therefore want a third row with a long name, no `vsego`, the largest int as `prodali`, and no price. `ColVsego` stands between `ColName` and `ColProdali`. String fields are left-justified, so an uncut name would run rightwards into the gap. Integer fields are right-justified, so an uncut number would begin to the left of its own cell, in the same gap. I choose the largest int rather than the smallest because subtracting it from an empty quantity counted as zero stays within an int, in case the calculated field works that way.

For the widths, I move the measurement into a fixture helper, `fittingWidth`, which returns the text's width plus the four margin pixels. The test then asks whether `fittingWidth(c.full)` is at most `cell.width()`. That is the same comparison as today with the four moved to the other side, so the existing cases keep their outcome. The gain is that the case table can use the same number to place its columns. Writing more fixed widths into the table would be simpler, but they would be right for one font only.

I stay two pixels away from the exact width instead of testing the width itself. `QFontMetrics::horizontalAdvance` gives whole pixels, so a text that really measures 60.4 is reported as 60, and at the exact width the outcome could turn on that rounding. One pixel of distance is enough for that. The second leaves leeway in case `cellRect` counts a grid line differently from the column's width, which I have not checked. An error of one pixel may therefore still pass, but a larger one should not.

The near-fit cases use only long texts: the two extreme ints and the new name. A short text such as "-5" is unsuitable just below its fitting width, because the mark may take nearly all the room there. The check that at least the first character shows could then fail without the grid being wrong. The long price stays out as well, since its whole text also depends on how a float is formatted, and that is a separate question from fitting.

Since each case decides for itself which branch it takes, the loop could in principle run through one branch only and still pass. I count the cut and the whole texts and require at least one of each after the loop. With widths placed on both sides of the fitting width, both counts should be above zero in any font. If `SetWidth` stopped having an effect, the counts could help to show it, although the checks within the loop remain the main ones.

The empty-cell test needs protection against passing for the wrong reason, because a cell that is not painted at all also yields no text. For each of `ColCena` and `ColVsego` I first require text in row 1, which shows that the column is painted. The neighbours in row 2 must end with the elision mark, which shows that the row is painted and that both texts really are too wide. Only then does an empty string from row 2 mean something. I prefer this to comparing rectangles with the viewport, as it rests on what was actually painted.

With the name column 30 wide and the two quantity columns 40 wide, 26 pixels remain for "Шестигранник" and 36 for "2147483647". Both should be cut in any readable font. If the number were painted whole at 60 pixels, it would start about 22 pixels to the left of its cell, and `textIn(ColVsego, 2)` would return its text instead of an empty string. Under the present data, `ColVsego` holds 2147483647 in one row and 10 in the other, so the same fault could only appear there mixed with text that belongs in the cell.

A small `textIn` helper joins the runs of a cell, since the new test cares about the text and not about the positions. The fitting test keeps working from the runs, because it needs their coordinates too. The comment above the rows has to describe the third one, and the comment at the top of the file should mention empty cells. I expect the focus test to be unaffected, since one more row in the table does not change which control holds the focus.

@@ -1,7 +1,8 @@
 // What the grid paints into its cells: a text that does not fit its column is
 // cut at its end with an elision mark and never painted past the cell, so a
 // narrow column shows a number's sign and first digits, never a shorter number;
-// the current cell's mark is painted again as the focus comes and goes.
+// an empty cell shows no text, not even what a neighbour has too much of; the
+// current cell's mark is painted again as the focus comes and goes.
 #include "DBControlsFixture.h"
 
 #include <QAbstractScrollArea>
@@ -154,10 +155,13 @@
     void fillTable() override
     {
         // The first row holds the largest and smallest int and a long price, texts too wide for a
-        // narrow column; the second holds short ones. The smallest int is written as a subtraction
-        // because 2147483648 does not fit an int before the minus is applied.
+        // narrow column; the second holds short ones. The third leaves ColCena and ColVsego empty,
+        // with a text too wide for a narrow column on either side of ColVsego. The smallest int is
+        // written as a subtraction because 2147483648 does not fit an int before the minus is
+        // applied.
         engine->insertRows({{QString("Болт"), 2147483647, -2147483647 - 1, -123456789012.345, std::nullopt},
-                            {QString("Гайка"), 10, -5, 12.5, std::nullopt}});
+                            {QString("Гайка"), 10, -5, 12.5, std::nullopt},
+                            {QString("Шестигранник"), std::nullopt, 2147483647, std::nullopt, std::nullopt}});
     }
 
     std::vector<TextRecorder::Run> paintedIn(int column, int row)
@@ -168,6 +172,22 @@
         TextRecorder recorder(grid->viewport()->size());
         grid->viewport()->render(&recorder);
         return recorder.runsIn(grid->cellRect(column, row));
+    }
+
+    // All the text that reaches into a cell, its own and any that spills in from a neighbour.
+    QString textIn(int column, int row)
+    {
+        QString text;
+        for (const TextRecorder::Run &run : paintedIn(column, row))
+            text += run.text;
+        return text;
+    }
+
+    // The cell width at which `text` just fits. Four pixels are kept for the margins, so a cell
+    // 40 wide has room for 36 of text.
+    int fittingWidth(const QString &text) const
+    {
+        return QFontMetrics(grid->Font().toQFont()).horizontalAdvance(text) + 4;
     }
 };
 
@@ -191,7 +211,17 @@
         {ColCena, 0, 50, "-123456789012.345"},
         {ColProdali, 1, 40, "-5"},
         {ColName, 1, 30, "Гайка"},
-    };
+        // Slightly too narrow and slightly wide enough, in any font. The exact width is left out,
+        // because the font's measure is rounded to whole pixels and the rounding would decide.
+        {ColVsego, 0, fittingWidth("2147483647") - 2, "2147483647"},
+        {ColVsego, 0, fittingWidth("2147483647") + 2, "2147483647"},
+        {ColProdali, 0, fittingWidth("-2147483648") - 2, "-2147483648"},
+        {ColProdali, 0, fittingWidth("-2147483648") + 2, "-2147483648"},
+        {ColName, 2, fittingWidth("Шестигранник") - 2, "Шестигранник"},
+        {ColName, 2, fittingWidth("Шестигранник") + 2, "Шестигранник"},
+    };
+    int cut = 0;
+    int whole = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.full.toStdString() + " in " + std::to_string(c.width) + " pixels");
         // The width goes first: both the cell's rectangle and the painting depend on it.
@@ -207,8 +237,8 @@
             // text width that is not whole.
             EXPECT_LE(run.start.x() + run.width, cell.right() + 1.5) << "painted past the cell's right edge";
         }
-        // Four pixels are kept for the margins, so a cell 40 wide has room for 36 of text.
-        const bool fits = QFontMetrics(grid->Font().toQFont()).horizontalAdvance(c.full) <= cell.width() - 4;
+        const bool fits = fittingWidth(c.full) <= cell.width();
+        ++(fits ? whole : cut);
         if (fits) {
             EXPECT_EQ(shown, c.full);
         } else {
@@ -218,6 +248,29 @@
             // for \"-2147483648\", while its last digits would not.
             EXPECT_TRUE(c.full.startsWith(shown.chopped(1))) << shown.toStdString();
         }
+    }
+    // Each case picks its own branch above, so make sure that neither went unused.
+    EXPECT_GT(cut, 0) << "no case had a text too wide for its column";
+    EXPECT_GT(whole, 0) << "no case had a text that fits its column";
+}
+
+TEST_F(GridPaint, AnEmptyCellShowsNoTextBetweenCutNeighbours)
+{
+    // Uncut, the name would run on to the right into ColVsego, and the number, which ends at its
+    // cell's right edge, would begin there.
+    grid->Columns()->Items(ColName)->SetWidth(30);
+    grid->Columns()->Items(ColVsego)->SetWidth(40);
+    grid->Columns()->Items(ColProdali)->SetWidth(40);
+    for (const int column : {ColName, ColProdali}) {
+        const QString shown = textIn(column, 2);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    }
+    for (const int column : {ColCena, ColVsego}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // A column that is not painted at all would look empty too.
+        EXPECT_FALSE(textIn(column, 1).isEmpty()) << "the column is not painted";
+        const QString shown = textIn(column, 2);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     }
 }
 
